When an admission is saved or updated, the rule for whether it moves into a room it does not yet hold is written out twice: once in roomReading, which refuses a taken room, and once in storeRecord, which books it. If the two drift apart, a room could be booked without being tested. Please have both follow a single statement of that rule. The comments in roomReading also call the starting state of the stored place closed, although it is open, so correct them too. Refusals, messages and room flags must stay exactly as they are today.

Two steps have to agree about the room of an admission. roomReading decides whether the room in txtRoomID must be tested against other admissions, and storeRecord decides whether that room is booked and the old one freed. Both use the same condition: the stored place is open and the chosen room differs from the stored one. Each spells it out for itself, roomReading inside the argument of refusedWhen and storeRecord as the condition around its setRoomBooked calls.

The duplication matters because of what a mismatch would do. If someone narrows the condition in roomReading and forgets storeRecord, the window books a room that was never tested, and two admissions can end up with the same room. The opposite slip refuses a room the write would not have touched. Nothing in the present code ties the two conditions together, not even a comment.

The comments in roomReading make such a slip more likely. They say that a Save keeps an "empty, closed default", and that with no holding found the room stays closed and nothing is refused. StoredPlace declares open as true, so the default is empty and open. That is also the only value that works: storeRecord books a room only when stored.open is true, so a closed default would mean that a new admission never books its room. A maintainer who trusted the comment and changed the default to match would break every Save.

I will put the condition in one small function, takesNewRoom, in the unnamed namespace next to the booked-room texts, and call it from both places. StoredPlace is a private struct of frmAdmitPatient, so a free function cannot name it as a parameter type. A template parameter deduced from the argument avoids that, and the function needs only the open and room members. A member function on StoredPlace would read slightly better, but it means changing the class declaration for a rule that only this implementation uses. Storing the answer as an extra field of the reading has the same drawback.

Take an Update of an open admission stored in R1 with R2 chosen. At present the condition is true in both places, so roomTakenFor is asked about R2. If R2 is free, storeRecord books it and then frees R1, provided roomHolder finds no other admission there. With takesNewRoom the inputs are open true, stored room R1 and chosen room R2, the answer is true, and the same calls follow. If that admission has been discharged, open is false, so both the old condition and the new function give false: R2 is not tested and no flag changes.

For a Save with R2 chosen, the stored place is the untouched default: an empty room and open true. Both versions give true, so R2 is tested and booked, and the isEmpty check on the stored room prevents any attempt to free a room that never existed. An Update whose admissionHolding returns nothing ends up with the same default, so its room is tested too. The corrected comments need to say this.

Two small simplifications follow in the same lines. roomReading calls storedAdmissionID once inside the Update branch and again in the refusal, so I will read it once at the top; for an admission not yet stored it is simply empty, which is what the refusal already passes. In storeRecord an early return replaces the nested block. It has to come after rs.update(), because the admission row must be written even when no room flag changes. The order of the two setRoomBooked calls also stays, with the new room booked before the old one is considered for release.

No caller should notice any difference, so existing tests of this window ought to pass untouched. The cases worth pinning down are a Save into a free room and into a taken one, an Update that keeps its room, an open admission moved from R1 to R2, and a discharged admission given another room. For each, a test should check both the refusal and the Booked flags afterwards, since the agreement between those two is the point of the change.

@@ -31,6 +31,15 @@
 const QString bookedMessage =
     QStringLiteral("Sorry! This Room Has Already Been Booked! Please Choose Another Room!");
 const QString bookedTitle = QStringLiteral("Room Already Booked!");
+
+// Whether storing the chosen room moves the admission into a room it does not hold yet. A
+// discharged admission holds no room and takes none; an unchanged room is its own. roomReading
+// tests the room and storeRecord books it by this one rule, so no room is booked untested.
+// A template, because the stored place is a private type of the window.
+template <class Place> bool takesNewRoom(const Place &stored, const QString &room)
+{
+    return stored.open && room != stored.room;
+}
 } // namespace
 
 // Update asks the save question and reports with the save title, so both writes read the same to
@@ -237,14 +246,14 @@
 Reading<frmAdmitPatient::StoredPlace> frmAdmitPatient::roomReading(const Database &db,
                                                                    Operation op) const
 {
-    // A new admission holds no room yet.
+    // Empty unless the window is showing a stored record.
+    const QString admission = storedAdmissionID();
+    // A new admission holds no room yet, but it is open: it is about to take the room chosen.
     StoredPlace stored;
-    // Only an Update has a stored admission whose room can be read. A Save keeps the empty, closed
-    // default.
+    // Only an Update has a stored admission whose room can be read. A Save keeps the default, no
+    // room and open, so the room chosen is tested here and booked by storeRecord.
     if (op == Operation::Update) {
-        // Empty unless the window is showing a stored record.
-        const QString admission = storedAdmissionID();
-        // With no holding found, the room stays empty and closed, and nothing is refused.
+        // With no holding found, the default stays too, and the room chosen is tested.
         if (const std::optional<AdmissionHolding> held = admissionHolding(db, admission)) {
             stored.room = held->roomID;
             // For example, an open admission A held in R1 and moved to R2 is refused when
@@ -253,10 +262,10 @@
             stored.open = !admissionDischarged(db, admission);
         }
     }
-    // A discharged admission holds no room; an unchanged room is its own.
+    // Tested exactly where storeRecord would book the room.
+    const QString room = txtRoomID->text();
     return {.value = stored,
-            .refusal = refusedWhen(stored.open && txtRoomID->text() != stored.room &&
-                                       roomTakenFor(db, txtRoomID->text(), storedAdmissionID()),
+            .refusal = refusedWhen(takesNewRoom(stored, room) && roomTakenFor(db, room, admission),
                                    bookedMessage, bookedTitle, QMessageBox::Warning)};
 }
 
@@ -273,11 +282,13 @@
     const QString room = txtRoomID->text();
     // The admission row is written before any room flag changes.
     rs.update();
-    if (stored.open && room != stored.room) {
-        setRoomBooked(db, room, true);
-        if (!stored.room.isEmpty() && roomHolder(db, stored.room, storedAdmissionID()).isEmpty())
-            setRoomBooked(db, stored.room, false);
-    }
+    // The same rule roomReading tested the room by.
+    if (!takesNewRoom(stored, room))
+        return;
+    setRoomBooked(db, room, true);
+    // A new admission has no old room to free.
+    if (!stored.room.isEmpty() && roomHolder(db, stored.room, storedAdmissionID()).isEmpty())
+        setRoomBooked(db, stored.room, false);
 }
 
 void frmAdmitPatient::recordStored(Operation op)
